When a killed server has left its mount behind and the direct unmount fails, the attempt through fusermount3 is judged wrongly. A signal that arrives while we wait for it makes startup fail, even if the unmount succeeds. Every failure also gets the same advice, to unmount as the user who mounted it or as root. That misleads somebody whose machine has no usable fusermount3 or could not start a process. A signal should not spoil the wait, and the reason should tell these cases apart from a refused unmount, whose text stays as it is.

When `umount2` fails, which is probably the normal case for a user without privileges, `unmountStale()` forks and runs fusermount3. It then folds everything that can go wrong into one boolean: a failed `fork`, a `waitpid` that does not return the child, and a nonzero status. `clear()` turns that boolean into one fixed message, which says that the mount cannot be unmounted and advises doing it as the user who mounted it or as root. There are two faults here: one outcome is judged wrongly, and several different outcomes are described as if they were the same.

The wrong judgement is in the wait. `waitpid` may return -1 with `errno` set to `EINTR` when a handled signal arrives, and that says nothing about the child. Suppose fusermount3 is about to exit with 0 and such a signal comes in first. Today -1 differs from `child`, so the function returns true and the preparation stops with the advice to unmount by hand, although the mount disappears a moment later. The child is also left unreaped. With the new lines the wait is repeated, the second call returns the child with status 0, and `unmountStale()` returns false, so the loop in `clear()` goes on to look for a further mount.

The wrong description matters most when fusermount3 is absent. The child then exits with 127, which arrives as a wait status of 32512 on Linux. At present that is merely nonzero, so the user reads that the mount should be undone by the user who mounted it. Often that is the very user who started the server, so the advice leads nowhere. The new lines recognise an exit code of 127 and say that fusermount3 cannot be run, with the mend to install it or to unmount as root. A helper that runs and refuses with exit code 1 gives status 256, and still gets today's cause and mend word for word.

The distinction has to be made where the knowledge is, so `unmountStale()` now calls `fail()` itself and `clear()` only passes the true on. This fits the convention of the other steps, where true means that the reason has been recorded. The alternative is to keep the message in `clear()` and return an enumeration instead of a bool. That would change the declaration of the member function for the sake of a single caller, so I prefer to leave the signature alone.

A failed `fork` and a wait that fails for a reason other than `EINTR` share one message, because in both cases the system refused something and `errno` has the cause. I copy the text of `errno` into a string before building the rest, so that nothing in between can overwrite it. The advice there is to try again or to unmount as root. Trying again makes sense even for `ECHILD`, which occurs when the process ignores `SIGCHLD`: the helper may well have done its work, and the next start would then find nothing to unmount.

A child that is killed by a signal has a nonzero status but no exit code, so `WIFEXITED` has to be checked before `WEXITSTATUS` is read. Such a child falls through to the general message, as it does now. The number 127 is needed both in the child and in the check, so it gets a name that keeps the two in step. The retry goes into a small local function, since its loop would otherwise obscure the three outcomes.

One consequence is that a handled signal no longer cuts the wait short, so the preparation lasts until fusermount3 ends. I find that right, because giving up halfway leaves the state of the mount unknown. The program prints or otherwise passes on `reason()` when `prepare()` returns true, so the new texts reach the user without any change in the caller.

A test should put a stub named fusermount3 first in `PATH` and make the direct unmount fail, probably by running without privileges. A stub that exits with 1 should give the present text, and an empty `PATH` should give the one about fusermount3 not being runnable. A stub that sleeps briefly, really unmounts and exits with 0, while the test sends a signal handled without `SA_RESTART`, should let `prepare()` carry on.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr const char* ChooseAnother = "choose an empty directory or a new one, such as /tmp/transportserver";
+
+// The exit code of a child that could not run its program, as shells have it.
+constexpr int CannotRun = 127;
+
+// Waits until the child has ended, whatever signals arrive meanwhile. True on an error, with its reason in errno.
+bool waitFor(pid_t child, int& status) {
+    while (::waitpid(child, &status, 0) != child) {
+        if (errno != EINTR) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -75,25 +86,32 @@
         if (!mount->isTransportServer() || !mount->isFor(place()))
             return fail("is the mount point of " + mount->source + " (" + mount->type + ")",
                         "unmount that or choose another directory");
-        if (unmountStale())
-            return fail("is left over from a server that was killed, and cannot be unmounted",
-                        "unmount it as the user who has mounted it, or as root (umount -l)");
+        if (unmountStale()) return true;
     }
     return false;
 }
 
 bool MountPoint::unmountStale() {
     // A detaching unmount is tried first; if that fails, fusermount3 is run in a child, which
-    // exits with 127 when it cannot be run at all.
+    // exits with CannotRun when it cannot be run at all. Each way to fail has its own mend.
     if (::umount2(m_absolute.c_str(), MNT_DETACH) == 0) return false;
     const pid_t child = ::fork();
     if (child == 0) {
         ::execlp("fusermount3", "fusermount3", "-u", "-q", "-z", "--", m_absolute.c_str(), nullptr);
-        _exit(127);
+        _exit(CannotRun);
     }
     int status = 0;
-    // A failed fork, a failed wait or a nonzero exit all count as not unmounted.
-    return child < 0 || ::waitpid(child, &status, 0) != child || status != 0;
+    if (child < 0 || waitFor(child, status)) {
+        const std::string cause = std::strerror(errno);
+        return fail("is left over from a server that was killed, and the run of fusermount3 on it failed: " + cause,
+                    "try again, or unmount it as root (umount -l)");
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == CannotRun)
+        return fail("is left over from a server that was killed, and fusermount3 cannot be run to unmount it",
+                    "install fusermount3, or unmount it as root (umount -l)");
+    // Any other nonzero status, the end by a signal included, means that it is still mounted.
+    return status != 0 && fail("is left over from a server that was killed, and cannot be unmounted",
+                               "unmount it as the user who has mounted it, or as root (umount -l)");
 }
 
 bool MountPoint::makeDirectory() {
